The unit file tests for lexer errors claim that parsing continues past the error, but they only compare the start of the model up to target a's heading. Losing what follows the bad text would go unnoticed. Compare the whole model in each of these cases, including errors with further lines after them. The expected position displays are also copied and aligned by hand, which makes new cases awkward; state the line and column instead. Cover columns behind non-ASCII text and repeated target names, including names differing only in case. Keep every existing expectation.

The weakest check here is in GoesOnAfterErrorsOfTheLexerAlone. Its comment says that parsing goes on past the errors, yet the assertion only asks whether the described unit starts with "unit ''\na() @1\n". That prefix describes the heading of target a, and in all four cases the heading stands before the text that the lexer rejects. The test therefore proves that parsing began, but not that it continued.

The second case shows this best. Its text is "a: {}\n\u00e4 b: {}", where the umlaut on line 2 cannot be read and a complete target b follows it. Under the present assertion, a loader that stops at the umlaut and returns only a passes, and so does one that returns both targets. With the whole model compared, the expected text is "unit ''\na() @1\nb() @2\n", so a missing b becomes a failure.

The first case hides the same gap inside a body. In "a: { x = b - c }" the rejected piece is "- ", so the remaining tokens are an assignment of b to x, followed by the bare name c. The model should hold "x = b @1" and "c @1" under the target, in the notation that the console test and the other model checks share. The present prefix ends before either of them, so the body could be empty without any complaint.

I want equality rather than a longer prefix. A prefix always leaves a tail that nobody looks at, and these models are only a few lines long. Equality also catches something extra, such as a stray target made from the rejected piece. It is strictly stronger than the present check, because each expected model begins with the same two lines.

Two more inputs make the continuation explicit. One has "#" in front of a target on line 2 and another target on line 3, so both b and c must survive. The other has "#" at the end of a line inside a body, with an assignment on the next line, so recovery within braces is covered too. Both use the character whose message and hint the present table already pins down, so I do not have to guess at any new wording.

The second weakness is how the expected positions are written. Each report that shows a source line contains the path with line and column, a copy of that line indented by two, and a caret below the column. Today every such case spells all of that out by hand, and a comment has to explain the arithmetic: column 3 puts the caret after four spaces. Whoever adds a case copies the line and counts blanks, and a slip there looks like a defect in the loader.

All of this follows from the text, the line and the column. A small function, shownPlace, can skip to the requested line, copy it, and put the caret after two plus column minus one blanks. For "a: {\n  x = 1\n  !y = 2 }" at line 3, column 3, it gives "  DIR/vesk.txt:3:3\n    !y = 2 }\n    ^\n", which is exactly the literal in the table now. The tables then state only the facts a reader wants to check.

I considered calling placeLines from the base library, which produces this kind of display for a text in memory. That would compare the program with itself: a shifted caret there would shift the expectation as well. The function in the test has to stay independent, and it is short enough to be checked by reading. It also needs no test of its own, since its result is compared with real reports in every case, and a mistake in it would fail against them.

The line and column themselves must stay written by hand. I could search the text for the offending piece and compute them, but then the numbers would disappear from the table, and they are what the tests are about. Keeping them as plain fields also shows the difference between the lexer's own line, which counts columns from 0, and the place below it, which counts from 1. The loop for lexer errors derives the first from the second by subtracting one.

Columns are counted in code points, as SourcePlace documents, and one lexer case already has an umlaut before the error. The table of refused texts has no such case. I want "!y" behind a string with an umlaut on the same line: in " x = \"\u00e4\" !y = 2 }" the exclamation mark is the tenth code point but the eleventh byte. Expecting 2:10 separates the two ways of counting, and the caret must agree with it.

Two of the refused texts concern the source parameter marker. The one for a misplaced marker has it second in a list on line 1. A similar text with the marker third, in a second target on line 2, expects 2:15 and the note for target b. It guards against a position that is right only on the first line, and it reuses the existing message.

The repeated target does not fit a table with a line and a column, because its message names two places without a column and shows no source line. I would rather give it a test of its own than introduce a special value meaning that there is no place. The existing case moves there unchanged, and another one puts a different target between the two definitions of b, so the message must name lines 1 and 3 and not merely neighbouring lines.

That test is also the right home for names that differ only in case. Unit is documented to keep the case of target names, while variables compare without regard to it, so mixing up the two rules is an easy mistake. The text "a: {} A: {}" must give two targets, and the expected model lists both on line 1.

Finally, a failing case should say which text it belongs to. The loop over the refused texts currently compares without adding the text to the failure message, unlike the loop for lexer errors. I add it there, and the new test does the same. The messages, positions and notes expected today all remain, so a loader that passes now should still pass unless it loses something behind a lexer error.

@@ -1,11 +1,14 @@
 /*
  * Parses unit files written into the test directory and compares the model, as text from describe,
  * or the error report with the directory shown as DIR. Covers targets and bodies, every dependency
- * form, line ends and non-ASCII text, errors that name a file position, syntax errors that refuse
- * the file, and lexer errors after which parsing continues.
+ * form, line ends and non-ASCII text, errors that name a file position, targets defined twice,
+ * syntax errors that refuse the file, and lexer errors with the whole model that is read in spite
+ * of them.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "grammar/loaders.h"
 #include "grammar/text_files.h"
@@ -14,6 +17,18 @@
 
 namespace Vesk {
 namespace {
+
+/// How a message shows a place in vesk.txt, which holds this text: the position, the source line
+/// indented by two, and a caret under the column. Both numbers count from 1, columns in code
+/// points.
+std::string shownPlace(std::string_view text, std::size_t line, std::size_t column) {
+    for (std::size_t at = 1; at < line; ++at) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return "  DIR/vesk.txt:" + std::to_string(line) + ":" + std::to_string(column) + "\n  " +
+           std::string(text.substr(0, text.find('\n'))) + "\n  " + std::string(column - 1, ' ') +
+           "^\n";
+}
 
 class UnitFile : public LoaderTest {
   protected:
@@ -98,29 +113,45 @@
 
 TEST_F(UnitFile, NamesThePlaceOfWhatCannotBe) {
     const std::string marker = "The source parameter marker '.' ";
-    // The report gives the message, then 'path:line:column', the source line indented by two, and
-    // a caret under the column. For '!y' in '  !y = 2 }', column 3 puts the caret after 2 + (3 -
-    // 1) = 4 spaces. Lines starting with 'in' name the enclosing target, variable or place.
+    // The report gives the message, then the place as shownPlace has it, then the notes. Those
+    // starting with 'in' name the enclosing target, variable or place.
+    const struct {
+        std::string text;
+        std::string message;
+        std::size_t line;
+        std::size_t column;
+        std::string notes;
+    } cases[] = {
+        {"a: {\n  x = 1\n  !y = 2 }",
+         "'!' assignment modifier is not allowed in this context.", 3, 3, "  in target 'a'"},
+        {"a: {} b: {\n x = \"\u00e4\" !y = 2 }",
+         "'!' assignment modifier is not allowed in this context.", 2, 10, "  in target 'b'"},
+        {"a: {\n x = [1,\n 9999999999] }",
+         "Invalid or out-of-range integer literal '9999999999'.", 3, 2, "  in target 'a'"},
+        {"a: {} b:\n lib(.) {}", marker + "can only be used with a dynamic dependency.", 2, 6,
+         "  in target 'b'"},
+        {"a: @lib(x, .) {}", marker + "must be the first dependency parameter.", 1, 12,
+         "  in target 'a'"},
+        {"a: {}\nb: @lib(x, y, .) {}", marker + "must be the first dependency parameter.", 2, 15,
+         "  in target 'b'"},
+        {"a: {\n c = {\n y = 1 y += \"a\" } }",
+         "Cannot convert VeskInt 1 to VeskString", 3, 8, "  in variable 'y'\n  in DIR/vesk.txt:2"},
+    };
+    for (const auto& [text, message, line, column, notes] : cases) {
+        EXPECT_EQ(unit(text), message + "\n" + shownPlace(text, line, column) + notes) << text;
+    }
+}
+
+// The message names both lines. Names that differ in case are different names.
+TEST_F(UnitFile, RefusesASecondTargetOfTheSameName) {
     const std::pair<const char*, std::string> cases[] = {
-        {"a: {\n  x = 1\n  !y = 2 }",
-         "'!' assignment modifier is not allowed in this context.\n"
-         "  DIR/vesk.txt:3:3\n    !y = 2 }\n    ^\n  in target 'a'"},
-        {"a: {\n x = [1,\n 9999999999] }",
-         "Invalid or out-of-range integer literal '9999999999'.\n"
-         "  DIR/vesk.txt:3:2\n   9999999999] }\n   ^\n  in target 'a'"},
-        {"a: {} b:\n lib(.) {}", marker + "can only be used with a dynamic dependency.\n"
-                                          "  DIR/vesk.txt:2:6\n   lib(.) {}\n       ^\n"
-                                          "  in target 'b'"},
-        {"a: @lib(x, .) {}", marker + "must be the first dependency parameter.\n"
-                                      "  DIR/vesk.txt:1:12\n  a: @lib(x, .) {}\n"
-                                      "             ^\n  in target 'a'"},
         {"a: {}\n a: {}", "Target 'a' is defined twice: DIR/vesk.txt:1 and DIR/vesk.txt:2."},
-        {"a: {\n c = {\n y = 1 y += \"a\" } }",
-         "Cannot convert VeskInt 1 to VeskString\n  DIR/vesk.txt:3:8\n   y = 1 y += \"a\" } }\n"
-         "         ^\n  in variable 'y'\n  in DIR/vesk.txt:2"},
+        {"a: {} b: {}\nc: {}\nb: {}",
+         "Target 'b' is defined twice: DIR/vesk.txt:1 and DIR/vesk.txt:3."},
+        {"a: {} A: {}", "unit ''\na() @1\nA() @1\n"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(unit(text), expected);
+        EXPECT_EQ(unit(text), expected) << text;
     }
 }
 
@@ -145,26 +176,30 @@
 }
 
 TEST_F(UnitFile, GoesOnAfterErrorsOfTheLexerAlone) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"a: { x = b - c }",
-         "line 1:11 token recognition error at: '- '\n"
-         "  DIR/vesk.txt:1:12\n  a: { x = b - c }\n             ^\n"},
-        {"a: {}\n\u00e4 b: {}",
-         "line 2:0 token recognition error at: '\u00e4'\n"
-         "  DIR/vesk.txt:2:1\n  \u00e4 b: {}\n  ^\n"},
-        {"a: { x = \"\u00e4\" # }",
-         "line 1:13 token recognition error at: '#'\n"
-         "  DIR/vesk.txt:1:14\n  a: { x = \"\u00e4\" # }\n               ^\n"
-         "  a comment begins with '//'\n"},
-        {"a: {} /* b",
-         "line 1:6 token recognition error at: '/* b'\n"
-         "  DIR/vesk.txt:1:7\n  a: {} /* b\n        ^\n"
-         "  the comment is not closed: '*/' is missing\n"},
-    };
-    for (const auto& [text, printed] : cases) {
+    const std::string comment = "  a comment begins with '//'\n";
+    const struct {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+        std::string piece;  ///< what the lexer cannot read
+        std::string hint;
+        std::string targets;  ///< all that the model holds
+    } cases[] = {
+        {"a: { x = b - c }", 1, 12, "- ", "", "a() @1\n  x = b @1\n  c @1\n"},
+        {"a: {}\n\u00e4 b: {}", 2, 1, "\u00e4", "", "a() @1\nb() @2\n"},
+        {"a: { x = \"\u00e4\" # }", 1, 14, "#", comment, "a() @1\n  x = \"\u00e4\" @1\n"},
+        {"a: {}\n# b: {}\nc: {}", 2, 1, "#", comment, "a() @1\nb() @2\nc() @3\n"},
+        {"a: {\n x = 1 #\n y = 2 }", 2, 8, "#", comment, "a() @1\n  x = 1 @2\n  y = 2 @3\n"},
+        {"a: {} /* b", 1, 7, "/* b", "  the comment is not closed: '*/' is missing\n", "a() @1\n"},
+    };
+    for (const auto& [text, line, column, piece, hint, targets] : cases) {
+        // The lexer's own line counts columns from 0, the place below it from 1.
+        const std::string printed = "line " + std::to_string(line) + ":" +
+                                    std::to_string(column - 1) + " token recognition error at: '" +
+                                    piece + "'\n" + shownPlace(text, line, column) + hint;
         test::ConsoleCapture console;
-        // Parsing goes on past these errors, so the unit and its target a still come back.
-        EXPECT_TRUE(unit(text).starts_with("unit ''\na() @1\n")) << text;
+        // Parsing goes on past these errors, so what stands behind them is in the model too.
+        EXPECT_EQ(unit(text), "unit ''\n" + targets) << text;
         EXPECT_EQ(readable(console.text()), printed) << text;
     }
 }
